The start-up tests for `CE_DEBUG` and `CE_TRACE` look at one trace level per case. A mask that also turns on or clears the wrong levels goes unnoticed. Two cases that expect a level to be off would also pass if neither variable were read. The tests also offer no way to register a module before the runtime starts, although the environment's masks should reach such modules too. Please check the complete set of levels for representative masks, with the module registered before and after the start-up, and confirm that `CE_DEBUG=2` alone turns on `OG` level 4.

The mask table pairs an environment with one module, one level and one expected answer, and the test reduces that to `EXPECT_EQ(on, c.on ? 1 : 0)`. That is enough to show who has the last word on a single level, but it says nothing about the other seven. The trace interface promises more than that: `MOD+LEVELS` turns on the named levels, `MOD-LEVELS` turns them off, and `MOD=LEVELS` sets exactly those levels.

The row `TraceSetsExactlyAfterDebug` shows the gap best. It uses `CE_DEBUG` as "0", `CE_TRACE` as "CE.x=7" and module `CE.x`, and it expects level 6 to be off. If "=" merely cleared the module and forgot to set level 7, the row would still pass. It would also pass if neither variable were read, because every level would then be off anyway.

`TraceTurnsOffWhatDebugTurnedOn` has a similar weakness. It expects `OG` level 4 to be off after `CE_DEBUG` "2" and `CE_TRACE` "OG-4". Its name claims that `CE_DEBUG` had turned the level on, yet no neighbouring row confirms that for `OG`. A row with the same `CE_DEBUG`, no `CE_TRACE` and an expected answer of `true` supplies the missing control. Together the two rows then show a level that really changes.

The second gap is in `startRuntimeInChild`. It sets `VISA_checked`, calls `CERuntime_init` and only then runs `probe`, so a case has no chance to register a module before the start-up. The trace interface says that `GT_create` works before `GT_init`, and that a module created later receives the items applied so far. Those are two different routes for a mask to reach a module: one updates levels that already exist, the other replays kept items. Both deserve a test.

I add an optional `prepare` function as the last parameter, run just before `CERuntime_init`. Because it defaults to an empty `std::function`, calls that pass three arguments compile as they do now, and the `if (prepare)` check skips it for them. Calling `CERuntime_init` from inside the probe instead would start the runtime twice, and a second copy of the child set-up would repeat all the environment handling.

For the full set of levels I keep the exit status as the way back from the child. There are eight levels, so bit n for level n fits the 0 to 255 range of a status exactly. The alternative is to send text through the `Channel`, which the helper's lambda currently ignores. That would require `ChildProcess` and a receiving side here, which is a lot of machinery for one byte.

The status has one trap. `runInChild` reports a child killed by a signal as 128 plus the signal number, and 128 is also the bit of level 7. A set such as levels 3 and 7 gives 136, which is the same status as a child ended by signal 8. Level 7 alone gives 128, which no signal produces. I therefore expect level 7 only on its own and say so above the table, so that a later case does not fall into the trap by accident.

Expected sets are easier to read as digits than as bits, and digits are also how a mask item spells its levels. `levelsOn` builds the bits in the child, and `levelDigits` turns the returned status into a string in the parent. A failure then compares something like "25" with "2", instead of two integers that have to be decoded by hand.

Take "CE.x=7" after `CE_DEBUG` "0" again. The present row asks only about level 6, receives 0 and passes. The new case asks about all eight levels, receives 128, and compares "7" with "7". If level 7 had not been set, the status would be 0 and the string would be empty, so the case would fail. For `CE_TRACE` "CE+356,CE-6" the status is 8 plus 32, which is 40, and the digits are "35". That result depends on the second item being applied after the first.

The remaining cases stay within the documented grammar. They cover blanks around items, "*" followed by a named item, and the rule that `CE` selects `CE.x` but not `CEX`. Two cases overrule `CE_DEBUG`: "CE=" must leave `CE` with no level, and "*=5" must leave `OG` with level 5 alone. Using "=" there matters, because the result does not depend on what else `CE_DEBUG` turned on. I leave out malformed items, since the interface says only that they are skipped and does not define exactly what counts as malformed.

I put these cases in a table of their own and do not change the existing rows. Some of those rows check `CE_DEBUG` alone, and their complete level sets depend on the full list of items that `CE_DEBUG` applies. Pinning that list here would tie the tests to more than they need. The single-level rows therefore keep their checks, and the new table holds only environments whose whole result follows from the mask grammar.

Each new case runs twice, once with the module created in the probe and once with it created in `prepare`, and both runs expect the same digits. In the second run the `GT_Mask` is declared in the test body and captured by reference. Both functions run in the same child, so the probe reads the mask that `prepare` filled in, while the parent's copy stays untouched. The comment on `startRuntimeInChild` also has to mention the optional step and the status range, because a probe that returned more than 255 would lose its upper bits.

@@ -1,5 +1,6 @@
 // What the runtime start-up takes from the environment: the argument checks from CE_CHECK, and the
-// trace masks from CE_DEBUG and then CE_TRACE. Each case starts the runtime in a child of its own.
+// trace masks from CE_DEBUG and then CE_TRACE, for modules created before the start-up and after it.
+// Each case starts the runtime in a child of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +36,10 @@
 };
 
 // Runs CERuntime_init in a child with the environment given and the checks set as checksBefore,
-// standard output (where trace goes) dropped, and returns what probe returns after the start-up.
-int startRuntimeInChild(const Environment &environment, Bool checksBefore, const std::function<int()> &probe)
+// standard output (where trace goes) dropped, and returns what probe returns after the start-up: an
+// exit status, so 0 to 255. prepare, when given, runs in the same child just before the start-up.
+int startRuntimeInChild(const Environment &environment, Bool checksBefore, const std::function<int()> &probe,
+                        const std::function<void()> &prepare = {})
 {
     return runInChild([&](const Channel &) {
         const int null = open("/dev/null", O_WRONLY);
@@ -47,11 +50,38 @@
         setOrUnset("CE_TRACE", environment.trace);
         unsetenv("CE_TRACEFILE");
         VISA_checked = checksBefore;
+        if (prepare) {
+            prepare();
+        }
         CERuntime_init();
         const int result = probe();
         CERuntime_exit();
         return result;
     });
+}
+
+// The levels that are on, bit n for level n: the eight of them fit an exit status.
+int levelsOn(const GT_Mask &mask)
+{
+    int levels = 0;
+    for (Int level = GT_ENTER; level <= GT_7CLASS; ++level) {
+        if (GT_query(&mask, level)) {
+            levels |= 1 << level;
+        }
+    }
+    return levels;
+}
+
+// The same levels as a mask item writes them: "35" for levels 3 and 5.
+std::string levelDigits(int levels)
+{
+    std::string digits;
+    for (Int level = GT_ENTER; level <= GT_7CLASS; ++level) {
+        if (levels & (1 << level)) {
+            digits += static_cast<char>('0' + level);
+        }
+    }
+    return digits;
 }
 
 struct EnvironmentCheckCase {
@@ -115,6 +145,7 @@
     {"TraceSetsExactlyAfterDebug", "0", "CE.x=7", "CE.x", GT_6CLASS, false},
     {"DebugAloneTurnsOffCeLevel3", "1", std::nullopt, "CE", GT_3CLASS, false},
     {"DebugAloneTurnsOnLevel6", "1", std::nullopt, "CE", GT_6CLASS, true},
+    {"DebugAloneTurnsOnOgLevel4", "2", std::nullopt, "OG", GT_4CLASS, true},
     {"TraceAlone", std::nullopt, "CE+3", "CE", GT_3CLASS, true},
     {"NeitherLeavesEveryLevelOff", std::nullopt, std::nullopt, "CE", GT_7CLASS, false},
 };
@@ -134,4 +165,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, MaskEnvironment, testing::ValuesIn(maskCases), CaseName());
 
+struct LevelsCase {
+    const char *name;
+    std::optional<std::string> debug; // CE_DEBUG
+    std::optional<std::string> trace; // CE_TRACE
+    const char *module;
+    std::string levels; // every level that is on, in ascending order
+};
+
+void PrintTo(const LevelsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Level 7 is expected only alone: with another level the status could be that of a child ended by a
+// signal (128 + the signal).
+const LevelsCase levelsCases[] = {
+    {"ItemsApplyInOrder", std::nullopt, "CE+356,CE-6", "CE", "35"},
+    {"BlanksAroundItemsAreIgnored", std::nullopt, " CE=2 , CE+5 ", "CE", "25"},
+    {"StarThenNameBothApply", std::nullopt, "*+67,CE-6", "CE.x", "7"},
+    {"NameSelectsItsContinuation", std::nullopt, "CE+4", "CE.x", "4"},
+    {"NameLeavesALongerWordAlone", std::nullopt, "CE+4", "CEX", ""},
+    {"TraceSetsExactlyAfterDebug", "0", "CE.x=7", "CE.x", "7"},
+    {"TraceClearsAfterDebug", "1", "CE=", "CE", ""},
+    {"StarSetsExactlyAfterDebug", "2", "*=5", "OG", "5"},
+};
+
+class LevelsEnvironment : public testing::TestWithParam<LevelsCase> {};
+
+TEST_P(LevelsEnvironment, ReachModuleCreatedAfterTheStartUp)
+{
+    const LevelsCase &c = GetParam();
+    const int levels = startRuntimeInChild({c.debug, std::nullopt, c.trace}, 0, [&] {
+        GT_Mask mask{};
+        GT_create(&mask, c.module);
+        return levelsOn(mask);
+    });
+    EXPECT_EQ(levelDigits(levels), c.levels);
+}
+
+TEST_P(LevelsEnvironment, ReachModuleCreatedBeforeTheStartUp)
+{
+    const LevelsCase &c = GetParam();
+    GT_Mask mask{};
+    const int levels = startRuntimeInChild(
+        {c.debug, std::nullopt, c.trace}, 0, [&] { return levelsOn(mask); }, [&] { GT_create(&mask, c.module); });
+    EXPECT_EQ(levelDigits(levels), c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LevelsEnvironment, testing::ValuesIn(levelsCases), CaseName());
+
 } // namespace
